The two tests that cover refused Jacobian calls each write out the starting values of the outputs by hand, and each checks a different, partial selection. The degenerate-triangle test looks only at the determinant. Both should state the same complete expectation, defined once: a refused call leaves the three points, the matrix, the determinant and the scaled value as they were. Otherwise a partial write can go unnoticed.

Both tests want to say the same thing: after `Compute` returns false, the outputs still hold what they held before. Today each spells this out with literals. The refusal test compares `o.J(1, 1)`, `o.det` and `o.scaled` with -7.0 and `o.p1.X()` with -1.0. The test with two coincident nodes compares only `o.det` with -7.0. The literals repeat the starting values of `Outputs`, and the selections differ for no reason that the contract gives, since `Compute` is documented to leave all its outputs unchanged when it refuses.

The partial selections matter because the outputs are written separately. Suppose `Compute` stored `p0` as (0, 0) before it noticed the zero-length edge between the coincident nodes. `o.det` would still be -7.0, so the present degenerate check passes. With the full comparison, `o.p0.X()` is 0 where -1 is expected, and the test fails. Likewise, if a call with corner 3 wrote 0.5 into `o.J(1, 2)` and then returned false, the present refusal checks would pass because they read only `o.J(1, 1)`. The new check expects -7 there and fails.

I put the expectation in one helper, `ExpectUntouched`, next to `Compute` in the anonymous namespace. It builds a fresh `Outputs` and compares every member of the given one against it, so the starting values no longer have to be repeated as numbers in the tests. Filling in the missing literals in each test would also close the gap, but it would double the repetition. The comparison stays exact with `EXPECT_EQ`, because an untouched double has to keep its value and a tolerance would only weaken the check. The points are compared by coordinate, so a failure names the one that changed, and the matrix loop adds the row and column to its message.

The undersized matrix `small` is a separate object passed in place of `o.J`, so its own check against -7.0 stays where it is. That call does receive `o.p0`, `o.p1`, `o.p2`, `o.det` and `o.scaled`, so the helper still has to run after it. It also has to stay ahead of the negative-index call, which throws instead of returning false and is a different case. In the degenerate test the order matters too: the collinear triangle that follows may be accepted, so the check belongs directly after the coincident-node call, while `o` should still be fresh.

No existing check is lost, since the helper includes every value the two tests compare now. The extra comparisons should hold with the program as it stands, because they follow from the documented behaviour on refusal. The helper uses non-fatal expectations, so one run reports every output that a faulty refusal disturbed, and the remaining checks in the test still execute.

@@ -30,6 +30,28 @@
 bool Compute(const algoMesh_Jacobian& jacobian, const int index, const int corner, Outputs& o)
 {
   return jacobian.Compute(index, corner, o.p0, o.p1, o.p2, o.J, o.det, o.scaled);
+}
+
+// Expects every output to hold the value a fresh Outputs starts with, as a refused call must
+// leave it.
+void ExpectUntouched(const Outputs& o)
+{
+  const Outputs initial{};
+  EXPECT_EQ(initial.p0.X(), o.p0.X());
+  EXPECT_EQ(initial.p0.Y(), o.p0.Y());
+  EXPECT_EQ(initial.p1.X(), o.p1.X());
+  EXPECT_EQ(initial.p1.Y(), o.p1.Y());
+  EXPECT_EQ(initial.p2.X(), o.p2.X());
+  EXPECT_EQ(initial.p2.Y(), o.p2.Y());
+  for (int row = 1; row <= 2; ++row)
+  {
+    for (int col = 1; col <= 2; ++col)
+    {
+      EXPECT_EQ(initial.J(row, col), o.J(row, col)) << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_EQ(initial.det, o.det);
+  EXPECT_EQ(initial.scaled, o.scaled);
 }
 } // namespace
 
@@ -112,10 +134,7 @@
   math_Matrix small(1, 1, 1, 2, -7.0);
   EXPECT_FALSE(jacobian.Compute(1, 0, o.p0, o.p1, o.p2, small, o.det, o.scaled));
   EXPECT_EQ(-7.0, small(1, 1));
-  EXPECT_EQ(-7.0, o.J(1, 1));
-  EXPECT_EQ(-7.0, o.det);
-  EXPECT_EQ(-7.0, o.scaled);
-  EXPECT_EQ(-1.0, o.p1.X());
+  ExpectUntouched(o);
   // A negative index throws Standard_OutOfRange, whereas 0 and one past the count only return
   // false.
   EXPECT_THROW(Compute(jacobian, -1, 0, o), Standard_OutOfRange);
@@ -128,8 +147,8 @@
   EXPECT_FALSE(Compute(
       algoMesh_Jacobian(testmesh::Triangle(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0))), 1,
       0, o));
-  // The refused call leaves det at its starting value of -7.
-  EXPECT_EQ(-7.0, o.det);
+  // Checked before the collinear triangle below, which may be accepted and write into o.
+  ExpectUntouched(o);
   // Collinear nodes lie flat: height 0 (or refused when rounding makes it imaginary).
   if (Compute(algoMesh_Jacobian(
                   testmesh::Triangle(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(0.3, 0, 0))),
